While the rate-us dialogue is on screen the car takes no input, but a timed level's countdown keeps falling. The player loses seconds deciding about a rating, not driving. The countdown should stand still while that dialogue shows. It should go on from the same value once the player answers yes or no, unless another screen is up by then. Levels without a running countdown should be unaffected.

The cause sits in `settle()`. It lets the queue open the next waiting screen and then calls `holdCar()`, but it never looks at the countdown. Rate-us is the awkward screen: it takes the car away from the player while the world keeps running, so the scheduled ticks of `Timer` keep running too. `RateUsYesPressed` and `RateUsNoPressed` play the click, hide the dialogue, store the counter and settle, and yes also opens the store page, but neither of them deals with the time either.

Pausing inside `ShowRateUsDialogue` looks like the obvious fix, but it covers too little. The dialogue can be queued behind another screen, probably the objective panel at level start, and closing that panel probably resumes the countdown just before rate-us opens. `settle()` is the better place, because it runs after the queue has decided which screen shows, and also once per frame. There I check that `RateUsScreen` is the topmost screen and that the timer is running, and then call `pauseCountdown()`. The `isRunning()` check avoids pausing an already stopped timer on every frame. Stopping the whole world instead would be simpler, but it would also halt scripted or autopilot runs that do not expect this dialogue.

Resuming needs the same rule that `ResumeButtonPressed` already applies: the countdown goes on in the `Gameplay` scene or in a timed parking level, and otherwise stays stopped. I move that rule into a file-local function, `resumeCountdown`, so that the pause screen and the rate-us answers share it. It takes the world as a parameter and needs no new member. `ResumeTimer` itself leaves a countdown alone if it was never started or has already run out, so an untimed level gains nothing from the call.

The order in the two answers matters. Each one settles first and resumes only if `topmost()` is then null. If the objective panel or the pause screen was waiting behind rate-us, settling opens it, and the countdown must stay stopped until that screen closes. A result screen showing at that point blocks the resume in the same way. The yes answer still opens the store page and stores `kRateUsAccepted`, and the no answer still stores 0.

Take a timed career level whose countdown is at 9000 sixtieths, which the label shows as 02:30, and a player who takes six seconds to answer. With the present lines about 360 sixtieths are gone by then, and the label reads roughly 02:24. With the new lines the count is still 9000 when the dialogue closes. In a drift run without a timed parking level, `resumeCountdown` does nothing, so a stopped timer stays stopped. A test should pin down that the count holds while rate-us shows and runs again after either answer. It should also check that the count stays stopped when a queued objective panel opens as rate-us closes.

@@ -71,6 +71,11 @@
 void GameplayButtonsHandler::settle() {
     modalScreens().settle(world().time());
     holdCar();
+    // Rate-us holds the car while the world runs: the countdown waits for the answer, whether the
+    // dialogue opened at once or came out of the queue behind another screen.
+    const GameObject* rateUs = RateUsScreen.get();
+    const Timer* t = Timer::Instance.get();
+    if (rateUs && t && t->isRunning() && modal_.topmost() == rateUs) pauseCountdown();
 }
 
 void GameplayButtonsHandler::holdCar() {
@@ -231,14 +236,23 @@
     showInterstitial();
 }
 
-void GameplayButtonsHandler::ResumeButtonPressed() {
-    click();
+namespace {
+
+/// Lets the countdown go on after the pause screen or the rate-us dialogue.
+void resumeCountdown(const World& world) {
     // In "Driftplay" only a timed parking level has a countdown to go on with; drift mode and the
     // untimed levels keep theirs stopped.
     const DriftManager* drift = DriftManager::Instance.get();
     const bool timedParking = drift && drift->selectedLevelInfo && drift->selectedLevelInfo->isTimedLevel;
-    if (world().activeSceneName() == GameConstants::Gameplay || timedParking)
+    if (world.activeSceneName() == GameConstants::Gameplay || timedParking)
         if (Timer* t = Timer::Instance.get()) t->ResumeTimer();
+}
+
+}  // namespace
+
+void GameplayButtonsHandler::ResumeButtonPressed() {
+    click();
+    resumeCountdown(world());
     missions::setShown(gamePauseScreen, false);
     settle();
 }
@@ -290,6 +304,8 @@
     Prefs(world()).setInt(GameConstants::RateUsCount, kRateUsAccepted);
     missions::setShown(RateUsScreen, false);
     settle();
+    // A screen that waited behind the dialogue shows by now: the countdown stays stopped under it.
+    if (!modal_.topmost()) resumeCountdown(world());
 }
 
 void GameplayButtonsHandler::RateUsNoPressed() {
@@ -297,6 +313,7 @@
     missions::setShown(RateUsScreen, false);
     Prefs(world()).setInt(GameConstants::RateUsCount, 0);
     settle();
+    if (!modal_.topmost()) resumeCountdown(world());  // as after yes
 }
 
 // ---- objective panel ----
